Checking the chat header copies far more pixels than it needs to. Each comparison with a new capture duplicates the whole header region twice before it looks at a single byte, and a candidate header is copied in the same way before it is known whether it shows enough colour edges. The comparison is meant to run before typing steps, so this is repeated work on the main thread. Header checks should allocate pixel memory only for bytes that are actually handed back or kept. Which headers are accepted, which captures match and which bytes are returned must stay exactly as they are.

The header guard has two jobs that touch pixels. `reference` decides whether the header of an observed frame is usable and keeps its bytes, and `matches` decides whether a later capture still shows the same header. Both get their pixels from `rgbaPixels`, which validates the region, calls `image.cropped` and then returns `crop.pixels()`.

That last step is more expensive than it looks. `cropped` returns a new `Bitmap` with its own storage, which is the first copy. `pixels()` returns a const reference to the vector inside that bitmap, and `crop` is itself const, so converting the result to the optional vector copies the bytes again. Every call therefore pays for two allocations and two copies of the region, and the first one is thrown away immediately.

For `rgbaPixels` as a function that hands out bytes, one copy is unavoidable. For `matches` neither is needed, because it reads the vector once, compares it with `reference.rgba` and drops it. For `reference` the copy is justified only when the header is accepted, yet today it is made before `hasEnoughEdges` runs, so a blank header is copied twice only to be refused.

A concrete size helps. A header region of 300 by 40 pixels has 12000 pixels, or 48000 bytes. One `matches` call today writes 96000 bytes before its loop starts. At the limit `kMaxArea`, which is 262144 pixels, a single copy is 1048576 bytes, so one call writes twice that. The verification is awaited from both the typing path and the accessibility text path, and it is intended to run before every typing step, so the cost recurs during one action.

The smallest fix would be to move the vector out of the crop. `Bitmap` offers only const access to the whole vector, so that would need a change to the class, and it would still leave one useless copy in `matches` and one for every refused header. Caching the crop would not help either, since each verification judges a fresh capture. The real cause is that the only way to look at a region is to copy it.

So I want a small read-only view of a region, private to this source, which I call `RegionView`. It stores a pointer to the bitmap and the region as integers, and it gives the address of any row or pixel of the region. `Bitmap::row` already exposes the start of a row, and rows have no padding, so a row of the region starts `left_` pixels further on and is `rowBytes()` long. Nothing new is required from the image class.

The view is obtained only through `RegionView::of`, which takes over the validation that `rgbaPixels` performs now. The conditions are the same: all four numbers must be finite and whole, the origin must not be negative, the sides must be positive and the far edges must lie inside the image. Having these checks in one place matters more than before, because the view does raw pointer arithmetic, whereas `cropped` clips whatever it is given. The comparison of the crop's size with the requested size becomes redundant, since no clipping takes place and the region is already known to fit.

`rgbaPixels` keeps its signature and its results, and becomes a view followed by `copy()`. The copy reserves the exact byte count and appends the rows from top to bottom, so it allocates once. The bytes are the ones the crop would hold: opaque images keep 255 in alpha and the others are premultiplied, with no conversion in either version. A region such as {3, 2, 4, 5} still gives 4 by 5 pixels, which is 80 bytes.

In `reference` the order becomes view, area limit, edge test and finally copy. The area is still measured after outward rounding and before any pixel is read. Asking the view for its area instead of casting the region's sides again removes two local variables. Creating the view before the area limit cannot change the answer, because both failures return nothing, and a region that fits the image produces the same product in 64 bits.

`hasEnoughEdges` now reads through the view, and it can also stop early. It needs `kMinEdges`, which is 6, in each direction, and the counters only grow, so the answer is settled once both have reached 6. In a 6 by 6 region where every examined pixel is an edge in both directions, the present code examines all nine pixels. The new loop returns true at the sixth, which is the last examined pixel of row 3. A region that fails is still scanned to the end, and it returns false as today.

The existing remark above that function says the two outer rows and columns are only ever neighbours. The loop bounds say something slightly different: the indices start at 2 and end at the side minus 2, so the first two rows and columns and the last one are never examined, and among these only index 1 serves as a neighbour. Since I am rewriting the function's signature directly below that remark, I state it correctly. The bounds themselves stay, because moving them would change which headers are accepted.

`matches` keeps its image-size test first, then asks for the view and compares `byteCount()` with the size of `reference.rgba`. This second test is now a memory-safety condition for the pointer that walks the kept bytes, so it must come before the loop. The comparison runs row by row through `isRowAlike`, with the same tolerance of 8 for every byte, alpha included. If the first byte is 100 in the reference and 109 in the capture, the present code makes both copies and then returns false at index 0, while the new code returns false after one comparison. With 108 in place of 109 both versions go on to the next byte.

The one new hazard is lifetime. A view is valid only while its bitmap exists and is not modified. All three uses create it from a const reference parameter and finish with it before returning, and the stored `Reference` receives copied bytes, never a view. I state this requirement in the comment on the class, and keeping the class in the unnamed namespace prevents a view from spreading to other code.

Tests should pin down equivalence, since nothing observable is meant to change. The useful cases are a region away from the left and top edges, so that a wrong row offset shows up, a region touching the right and bottom edges, and fractional, infinite, negative and oversized regions, which must give nothing. For `matches`, a difference of 9 in the very last byte must reject and a difference of 8 must pass, which proves that the row loop reaches the end. For the edge test, a region with exactly six edges in each direction must be accepted and one with five in either direction refused. The existing guard tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed text still goes to the approved WeChat conversation and input. When an action
  * begins, the header's pixels are cut out of the observed frame as a reference; later the window
- * is captured again and the same region is compared byte by byte. A separate check starts at the
+ * is captured again and the same region is compared byte by byte, read in place in the new image.
+ * Only the reference keeps pixels of its own. A separate check starts at the
  * focused accessibility element and climbs through its parents until it meets the approved input.
  * Both later checks also run the engine's checkpoint, whose error takes precedence over their own
  * verdict.
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillstar {
 
@@ -28,6 +31,59 @@
 // The finite test is needed because infinity equals its own floor and would otherwise pass as
 // whole.
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// R, G, B and A, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// A region of a bitmap, read where it lies. It points into the bitmap and copies nothing until
+// `copy` is called, so the bitmap must stay alive and unchanged while the view is in use.
+class RegionView {
+public:
+    // The view, or nothing when the region is not whole, not finite, empty or not wholly inside
+    // the image.
+    static std::optional<RegionView> of(const Bitmap& image, const DesktopRect& region) {
+        // Whole numbers are required before the casts to int below, which would silently drop a
+        // fraction and shift the region.
+        if (!isWhole(region.x) || !isWhole(region.y) || !isWhole(region.width) || !isWhole(region.height))
+            return std::nullopt;
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+            region.x + region.width > image.width() || region.y + region.height > image.height())
+            return std::nullopt;
+        // The casts cannot overflow, since the region was just shown to lie inside the image.
+        return RegionView(image, int(region.x), int(region.y), int(region.width), int(region.height));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::int64_t area() const { return std::int64_t(width_) * height_; }
+    std::size_t rowBytes() const { return std::size_t(width_) * kPixelBytes; }
+    std::size_t byteCount() const { return rowBytes() * std::size_t(height_); }
+
+    // Rows and columns are counted from the region's own top left corner. A row is `rowBytes`
+    // long; what follows it belongs to the rest of the image.
+    const std::uint8_t* row(int r) const { return image_->row(top_ + r) + std::size_t(left_) * kPixelBytes; }
+    const std::uint8_t* pixel(int r, int c) const { return row(r) + std::size_t(c) * kPixelBytes; }
+
+    // The region's bytes, rows from the top without padding. Opaque bitmaps keep 255 in alpha and
+    // others are premultiplied, so the rows are already the bytes a premultiplied RGBA context
+    // would draw.
+    std::vector<std::uint8_t> copy() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(byteCount());
+        for (int r = 0; r < height_; ++r) bytes.insert(bytes.end(), row(r), row(r) + rowBytes());
+        return bytes;
+    }
+
+private:
+    RegionView(const Bitmap& image, int left, int top, int width, int height)
+        : image_(&image), left_(left), top_(top), width_(width), height_(height) {}
+
+    const Bitmap* image_;
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+};
 
 // Whether the two pixels (R, G, B, A bytes) differ by 32 or more in a colour byte.
 bool isColourEdge(const std::uint8_t* a, const std::uint8_t* b) {
@@ -38,20 +94,32 @@
     return false;
 }
 
-// The two outer rows and columns are only ever neighbours, never the examined pixel.
-bool hasEnoughEdges(const std::vector<std::uint8_t>& rgba, std::int64_t width, std::int64_t height) {
+// Whether every byte of the two rows, alpha included, agrees within the tolerance.
+bool isRowAlike(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    // A single byte decides: 100 against 108 still passes, 100 against 109 rejects the whole
+    // header.
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > kByteTolerance) return false;
+    return true;
+}
+
+// The first two rows and columns and the last one are never the examined pixel; of these, only
+// the second row and column serve as neighbours.
+bool hasEnoughEdges(const RegionView& view) {
     // `horizontal` counts changes against the left neighbour, `vertical` against the pixel above.
     // Both must reach the minimum, so a blank area fails, and so do plain vertical stripes, which
     // change only from left to right. In the smallest region, 6 by 6, both indices run from 2 to
     // 4, so nine pixels are examined and six of them must be edges in each direction.
-    std::int64_t horizontal = 0, vertical = 0;
-    const auto at = [&](std::int64_t r, std::int64_t c) { return rgba.data() + (r * width + c) * 4; };
-    for (std::int64_t r = 2; r <= height - 2; ++r)
-        for (std::int64_t c = 2; c <= width - 2; ++c) {
-            if (isColourEdge(at(r, c), at(r, c - 1))) ++horizontal;
-            if (isColourEdge(at(r, c), at(r - 1, c))) ++vertical;
+    // The counts only grow, so the scan ends as soon as both have reached it.
+    int horizontal = 0, vertical = 0;
+    for (int r = 2; r <= view.height() - 2; ++r)
+        for (int c = 2; c <= view.width() - 2; ++c) {
+            const std::uint8_t* examined = view.pixel(r, c);
+            if (isColourEdge(examined, view.pixel(r, c - 1))) ++horizontal;
+            if (isColourEdge(examined, view.pixel(r - 1, c))) ++vertical;
+            if (horizontal >= kMinEdges && vertical >= kMinEdges) return true;
         }
-    return horizontal >= kMinEdges && vertical >= kMinEdges;
+    return false;
 }
 
 }  // namespace
@@ -63,26 +131,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> rgbaPixels(const Bitmap& image, const DesktopRect& region) {
-    // Whole numbers are required before the casts to int below, which would silently drop a
-    // fraction and shift the region.
-    if (!isWhole(region.x) || !isWhole(region.y) || !isWhole(region.width) || !isWhole(region.height))
-        return std::nullopt;
-    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
-        region.x + region.width > image.width() || region.y + region.height > image.height())
-        return std::nullopt;
-    // The casts cannot overflow, since the region was just shown to lie inside the image.
-    const Bitmap crop = image.cropped(int(region.x), int(region.y), int(region.width), int(region.height));
-    if (crop.width() != int(region.width) || crop.height() != int(region.height)) return std::nullopt;
-    // Opaque bitmaps keep 255 in alpha and others are premultiplied, so the rows are already
-    // the bytes a premultiplied RGBA context would draw.
-    return crop.pixels();
+    const auto view = RegionView::of(image, region);
+    if (!view) return std::nullopt;
+    return view->copy();
 }
 
 std::optional<Reference> reference(std::string_view appId, std::string_view kind, const Json& target,
                                    std::string_view snapshotId, const Bitmap& image) {
     // The checks run from cheap to costly: action and app first, then the header's snapshot and
     // bounds, and the pixels last. A failure at any point gives nothing, without telling which
-    // check refused.
+    // check refused. The pixels are copied only after every check has passed.
     if (appId != kAppId || kind != "type") return std::nullopt;
     if (!target.is_object() || target.empty()) return std::nullopt;
     auto named = json::readString(target, "snapshotId");
@@ -101,26 +159,24 @@
     const double left = std::floor(*x), top = std::floor(*y);
     const double right = std::ceil(*x + *width), bottom = std::ceil(*y + *height);
     const DesktopRect region{left, top, right - left, bottom - top};
-    const auto regionWidth = static_cast<std::int64_t>(region.width);
-    const auto regionHeight = static_cast<std::int64_t>(region.height);
-    // The area is measured after rounding and before any pixels are copied. The limit also bounds
+    const auto view = RegionView::of(image, region);
+    if (!view) return std::nullopt;
+    // The area is measured after rounding and before any pixels are read. The limit also bounds
     // the bytes held in the reference and compared by each `matches` call.
-    if (regionWidth * regionHeight > kMaxArea) return std::nullopt;
-
-    auto pixels = rgbaPixels(image, region);
-    if (!pixels || !hasEnoughEdges(*pixels, regionWidth, regionHeight)) return std::nullopt;
-    return Reference{region, image.width(), image.height(), std::move(*pixels)};
+    if (view->area() > kMaxArea) return std::nullopt;
+    if (!hasEnoughEdges(*view)) return std::nullopt;
+    return Reference{region, image.width(), image.height(), view->copy()};
 }
 
 bool matches(const Reference& reference, const Bitmap& image) {
     // The region is in image pixels, so it marks the same place only in an image of the same size.
     if (image.width() != reference.width || image.height() != reference.height) return false;
-    auto pixels = rgbaPixels(image, reference.region);
-    if (!pixels || pixels->size() != reference.rgba.size()) return false;
-    // A single byte decides: 100 against 108 still passes, 100 against 109 rejects the whole
-    // header.
-    for (std::size_t i = 0; i < pixels->size(); ++i)
-        if (std::abs(int((*pixels)[i]) - int(reference.rgba[i])) > kByteTolerance) return false;
+    const auto view = RegionView::of(image, reference.region);
+    // The sizes must agree before the loop, which walks the kept bytes by the view's row length.
+    if (!view || view->byteCount() != reference.rgba.size()) return false;
+    const std::uint8_t* kept = reference.rgba.data();
+    for (int r = 0; r < view->height(); ++r, kept += view->rowBytes())
+        if (!isRowAlike(view->row(r), kept, view->rowBytes())) return false;
     return true;
 }
 
